The text column test for the playlist sorter claims that each column sees a different order of the same entries, but filename, title and album share one expected order, and so do artist and filepath. A sorter that reads the title for the album column would pass it. The artist, album and filepath data also cannot tell a case-insensitive comparison from a byte comparison. Make the test fail when a text column reads another text column's field or stops ignoring case, for both Sort and Compare, and keep the comments truthful.

The comment at the top of the text column data says that each column sees a different order of the same three entries, and the table of expected results contradicts it. kColumnFilename, kColumnTitle and kColumnAlbum all expect {2, 0, 1}, while kColumnArtist and kColumnFilepath both expect {1, 2, 0}. Only kColumnGenre, with {2, 1, 0}, has an order of its own. The test is meant to prove that each column reads its own field, and for five of the six columns it does not prove that.

A concrete case shows the gap. Suppose the sorter reads m_strTitle for the album column. The titles are "x", "Y" and "w", so it returns {2, 0, 1}, which is exactly what the album row expects. The descending check does not help either, because it expects the same list reversed and the wrong field produces that too. The same holds if the filepath column reads m_strArtist, since "beta", "" and "Alpha" also sort to {1, 2, 0}.

The data has a second weakness of the same sort. The sorter's header promises case-insensitive text for all six columns, but three of them have values on which case makes no difference. The artists sort as "", "Alpha", "beta" in byte order as well, the albums are digits, and the directories that decide the filepath order are all lower case. Filename, title and genre already have mixed-case values whose byte order differs from the expected order.

I fix both by choosing better data. Three entries have exactly six permutations, so six columns could each get their own, but one of them would then have to be {0, 1, 2}. That is also the order of a list in which every pair ties, so the ascending check for that column would say very little. A fourth entry gives enough room to avoid the unchanged order altogether, and the existing values can mostly stay as they are.

With the fourth entry the expected orders are {2, 0, 1, 3} for filename, {1, 3, 2, 0} for filepath, {1, 2, 0, 3} for artist, {3, 2, 0, 1} for title, {2, 0, 3, 1} for album and {2, 1, 0, 3} for genre. No two are equal, and none is another one reversed, so a wrong field cannot hide behind a wrong direction. If the album column reads the titles now, it gets {3, 2, 0, 1} where {2, 0, 3, 1} is expected, and the test fails.

The same values settle the question of case. A fourth artist "Gamma" sorts after "beta" when case is ignored, but before it by bytes, so a byte comparison gives {1, 2, 3, 0} instead of {1, 2, 0, 3}. The new directory "/F" does the same for filepath, because by bytes it would come before "/a". For albums I replace the digits with words of mixed case: "fern", "moss", "Oak", "Reed" is the expected sequence, while byte order puts "Oak" and "Reed" first. I use only plain ASCII letters at the deciding positions, so the result does not depend on how other characters are folded.

The original comment is false without anything noticing, and I do not want to rely on a comment again. Inside the loop I therefore compare each column's expected list with those of the other columns and require them to differ. It is a check on the test data and not on the sorter, but it is cheap for six rows. Anyone who later changes a value and its expectation so that two columns coincide gets a failure that names the other column.

Compare needs the same attention. It is a public static function that takes a column, while Sort works on keys that a private BuildKeys prepares, so the two probably choose the field separately. The random test takes its reference order from Compare, which means that a field misread in the same way by both would agree with itself there. I walk the neighbours of each expected list and require a negative result in order and a positive result with the arguments swapped. The header promises only the sign, so I test nothing more exact than that.

The remaining edge cases are small. All four values in each column are distinct when case is ignored, so the descending result is still the ascending list reversed, and that comment only needs its count corrected. The empty artist stays, because it pins that empty text comes first. The checks on FileName do not depend on this data.

Two other comments should match the result. The file's opening comment should say that the text columns ignore case, since the test now pins that for all six. The comment above the random test should say that its reference trusts Compare, and that the fixed orders earlier in the file are what tie a column to its field. The sorter itself needs no change, because its header already promises everything that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPlaylistSorter orders playlist entries, one column at a time: the fixed rank of file
- * types, unsigned comparison of numeric fields, each text column reading its own field, and the
- * cases where nothing moves. A last test compares the sorter with std::stable_sort on random data.
+ * types, unsigned comparison of numeric fields, each text column reading its own field and ignoring
+ * case, and the cases where nothing moves. A last test compares the sorter with std::stable_sort on
+ * random data.
  * Every test goes through the Sorted helper, which turns the sorter's index permutation into ints
  * and compares it with expected indices or field values. Most tests reuse one sorter object across
  * many calls, so each expected result must hold whatever that object sorted before.
@@ -96,19 +97,22 @@
 
 TEST(CPlaylistSorter, TextColumnsReadTheirOwnField)
 {
-    // Each column sees a different order of the same three entries.
-    std::vector<CPlaylistEntry> entries(3);
-    // By directory the order is /a, /m, /z, but by name it is a, b, C, so the filename and
+    // Each column sees a different order of the same four entries, so a column that reads another
+    // column's field gives a wrong result. Each order also differs from the byte order of the same
+    // texts, so every column must ignore case.
+    std::vector<CPlaylistEntry> entries(4);
+    // By directory the order is /a, /F, /m, /z, but by name it is a, b, C, D, so the filename and
     // filepath columns must give different results.
-    const char *paths[] = {"/z/b.mp3", "/a/C.mp3", "/m/a.mp3"};
-    const char *artists[] = {"beta", "", "Alpha"};
-    // Byte order would give Y, w, x; the expected {2, 0, 1} is w, x, Y, so the title column must
-    // ignore case.
-    const char *titles[] = {"x", "Y", "w"};
-    const char *albums[] = {"2", "3", "1"};
-    // The expected order is Jazz, pop, Rock, while byte order would put pop last behind Rock.
-    const char *genres[] = {"Rock", "pop", "Jazz"};
-    for (int i = 0; i < 3; ++i) {
+    const char *paths[] = {"/z/b.mp3", "/a/C.mp3", "/m/a.mp3", "/F/D.mp3"};
+    // Byte order would put Gamma before beta.
+    const char *artists[] = {"beta", "", "Alpha", "Gamma"};
+    // Byte order would give V, Y, w, x.
+    const char *titles[] = {"x", "Y", "w", "V"};
+    // Byte order would give Oak, Reed, fern, moss.
+    const char *albums[] = {"moss", "Reed", "fern", "Oak"};
+    // Byte order would put Rock before pop.
+    const char *genres[] = {"Rock", "pop", "Jazz", "soul"};
+    for (int i = 0; i < 4; ++i) {
         entries[i].m_strPath = paths[i];
         entries[i].m_strArtist = artists[i];
         entries[i].m_strTitle = titles[i];
@@ -120,18 +124,32 @@
         std::vector<int> ascending;
     };
     const Case cases[] = {
-        {kColumnFilename, {2, 0, 1}}, // a, b, C
-        {kColumnFilepath, {1, 2, 0}}, // /a, /m, /z
-        {kColumnArtist, {1, 2, 0}},   // empty first
-        {kColumnTitle, {2, 0, 1}},
-        {kColumnAlbum, {2, 0, 1}},
-        {kColumnGenre, {2, 1, 0}},
+        {kColumnFilename, {2, 0, 1, 3}}, // a, b, C, D
+        {kColumnFilepath, {1, 3, 2, 0}}, // /a, /F, /m, /z
+        {kColumnArtist, {1, 2, 0, 3}},   // empty first, then Alpha, beta, Gamma
+        {kColumnTitle, {3, 2, 0, 1}},    // V, w, x, Y
+        {kColumnAlbum, {2, 0, 3, 1}},    // fern, moss, Oak, Reed
+        {kColumnGenre, {2, 1, 0, 3}},    // Jazz, pop, Rock, soul
     };
     CPlaylistSorter sorter;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(Sorted(sorter, entries, c.column, false), c.ascending);
-        // With no ties among the three entries, descending must be the ascending list reversed.
+        // Columns that share an order could read each other's field unnoticed, so the expected
+        // orders must all differ.
+        for (const Case &other : cases) {
+            if (&other != &c) {
+                EXPECT_NE(other.ascending, c.ascending) << "same order as column " << other.column;
+            }
+        }
+        // Compare must read the same field as Sort, so it has to agree on each pair of neighbours.
+        for (std::size_t i = 1; i < c.ascending.size(); ++i) {
+            const CPlaylistEntry &before = entries[c.ascending[i - 1]];
+            const CPlaylistEntry &after = entries[c.ascending[i]];
+            EXPECT_LT(CPlaylistSorter::Compare(before, after, c.column), 0);
+            EXPECT_GT(CPlaylistSorter::Compare(after, before, c.column), 0);
+        }
+        // With no ties among the four entries, descending must be the ascending list reversed.
         EXPECT_EQ(Sorted(sorter, entries, c.column, true), std::vector<int>(c.ascending.rbegin(), c.ascending.rend()));
     }
     // The result is the text after the last slash: the whole text when there is no slash, and
@@ -160,6 +178,8 @@
 // The result must equal a stable sort: ascending by the column, and descending by the column with
 // equal keys still in their previous order. std::stable_sort is the judge, over every column, lengths
 // around the Shell sort gaps, and few distinct keys so that long runs of equal keys occur.
+// The reference order trusts Compare, so a field that Sort and Compare both misread would pass
+// here. The fixed orders in the tests above pin which field a column reads.
 TEST(CPlaylistSorter, MatchesAStableSortInBothDirections)
 {
     // A fixed seed makes the random data, and so any failure, the same on every run.
